The field tests define an example type whose members are numbers, an enumeration, asset handles and an instance reference. Objects and the globals may also hold true/false fields and text fields, and no member of the example type has either kind, so a regression in one of them could pass unnoticed here. Please cover both kinds in listing, setting from text, comparison and room files. Text that looks like a number or a boolean must stay text. A room's settings should be shown to reach the instance it places, with the checks already there kept.

The example type is the base of these tests, and its class comment says what its members cover: numbers, an enumeration, asset handles and an instance reference. RT_FIELDS lists speed and lives in Base, and state, wallet, look, hit, goal and target in Child. That makes eight members, each of a different kind. field_visitor, however, declares ten overloads of field, and field_value has ten alternatives to match. The two without a member here are bool and std::string.

The gap matters because these two kinds follow rules of their own. A bool is written as true or false, but it is offered to comparisons as 0 or 1. Text is the only kind whose JSON form needs quoting of arbitrary content, and the only one that should accept input without interpreting it. If any of these rules broke, the present cases would still pass, because no member of the example type exercises them.

Room settings are the most practical reason to care. A line in a room file may give any named field a value, and the world checks that value and later applies it. A designer who marks one placed object as locked, or gives it a caption, relies on exactly the two kinds that are missing. I therefore want both kinds to go through the same operations as the others, including the route through a world.

The simplest way is to extend Child with two members, locked and label, rather than to write a second example type. A separate type would need its own registration and listing, and it would say less about how the kinds behave side by side in one list. The macro that builds the list takes each member by name, so the new members only have to be appended to the arguments of RT_FIELDS.

I append them at the end on purpose. The order inside RT_FIELDS is the listing order, and the listing test probably picks some results by position. With locked and label after target, every existing position keeps its meaning. The expected listing then grows by two pairs at its tail, and its first eight pairs stay as they are.

The defaults deserve some thought as well. locked starts as false, like a plain flag. label starts as the word gate and not as an empty string, so a test can distinguish a text that was left alone from one that was cleared by mistake. That choice pays off in the room test, where one of two placed instances has no settings and must still show the default.

For the listing I give label a value that contains double quotes, namely the "old" gate, with quotes around the middle word. Under the present lines the listing ends with target and 100004, and nothing in it needs an escape. Under the new lines it continues with locked as a bare true, and then label as a quoted string with a backslash before each inner quote. That one value pins down both the outer quotes and the escaping. I write it as a raw string literal, because nested escapes in an ordinary literal are hard to read.

For setting from text, the table already has the right shape, so four rows are enough. The row for locked sets true, which differs from the default and therefore proves that the store happened. The rows for label use north gate, true and 2.50. The last one is the most telling: the JSON afterwards must be "2.50" in quotes, with the final zero kept. A setter that guessed the type from the text would give 2.5 or drop the quotes.

A single row cannot prove that false is stored, because false is already the default of a new object. I cover this with a small separate test that sets locked to true, false and true again on one Child and looks at the member after each step. The same test then sets label and confirms that locked is still true, so that writing one field is also shown to leave its neighbour alone.

Comparison needs its own cases, because the two new kinds fall on opposite sides of the rule. The header for field access says that booleans count as 0 or 1, while text is not a number. So locked must give 0 and then 1 through field_as_number, and its text must be false and then true. For label I use the value 12: field_as_number must refuse it even though it consists of digits, and field_text must return 12 unchanged.

field_text and field_to_json must also differ for text. The first gives the value as a script writes it, and the second gives a quoted JSON string. I read the label with inner quotes through field_text too, and expect exactly the member's own content, without added quotes or backslashes. Together with the listing this separates the two conversions, so neither can take over the other's form without a failure.

For room files, accepting a line is only half of the behaviour. The check method of room_check reports an empty string for a good file, but it says nothing about the values an instance ends up with. The new test therefore runs the check and then enters the room in a world of its own. The first Child line has locked=true and label=cellar, and the second has no settings. After the start there must be two instances, the first with true and cellar, the second with false and gate.

That test also feeds the check a misspelt name, lable, after a valid locked setting. The expected message names line 2, because the placed instance directly follows the only room line, and it reports lable as an unknown field of Child. This shows that a correct flag earlier on the line does not hide a later mistake. The test depends on the world creating instances in the order of the file, which is probably so and is the natural reading of creation order.

I leave out a case for a word that a bool should refuse. The header gives true and false as the spellings, but it does not say whether other forms such as digits are also accepted, and that would have to be checked before a test fixes it. The class comment must change along with the members, since its list of kinds becomes incomplete and one test now places instances as well as judging text. Otherwise only cases are added, and no existing expectation is loosened.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks that an object's fields can be listed, read, set and compared by name, using a two-level
-// type whose members cover numbers, an enumeration, asset handles and an instance reference. The
-// names struct turns handles into text and back from small fixed vectors, and the tests hand it to
-// the conversion calls. as_json gathers a listing in visiting order, while the table tests set one
-// field on a new Child and read it back. room_check passes the same type and names to a world,
-// which then judges the text of a room file.
+// type with a member of every field kind: numbers, a flag, text, an enumeration, asset handles and
+// an instance reference. The names struct turns handles into text and back from small fixed
+// vectors, and the tests hand it to the conversion calls. as_json gathers a listing in visiting
+// order, while the table tests set one field on a new Child and read it back. room_check passes
+// the same type and names to a world, which then judges the text of a room file and, in one test,
+// places its instances.
 class Base : public rt::Instance {
     RT_OBJECT(Base, rt::Instance)
     RT_FIELDS(speed, lives)
@@ -27,7 +28,7 @@
 // depend on it.
 class Child : public Base {
     RT_OBJECT(Child, Base)
-    RT_FIELDS(state, wallet, look, hit, goal, target)
+    RT_FIELDS(state, wallet, look, hit, goal, target, locked, label)
   public:
     RT_ENUM(mood, calm, angry, asleep)
     mood state = mood::angry;
@@ -38,6 +39,9 @@
     rt::sound_id hit = rt::sound_id::none;
     rt::room_id goal = rt::room_id::none;
     rt::instance_ref target;
+    bool locked = false;
+    // Not empty, so that a text left alone can be told from one that was cleared.
+    std::string label = "gate";
 };
 
 // Names for the handles: two sprites, one sound, the rooms of the table.
@@ -96,10 +100,14 @@
     // No world exists here; the reference is listed as its bare id, without looking up an
     // instance.
     c.target.id = 100004;
+    c.locked = true;
+    // Quotes inside the text have to come out escaped.
+    c.label = "the \"old\" gate";
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"speed", "1.5"},         {"lives", "3"},       {"state", "\"angry\""},
         {"wallet", "3000000000"}, {"look", "\"sprB\""}, {"hit", "\"sndHit\""},
-        {"goal", "\"b\""},        {"target", "100004"},
+        {"goal", "\"b\""},        {"target", "100004"}, {"locked", "true"},
+        {"label", R"("the \"old\" gate")"},
     };
     EXPECT_EQ(as_json(c, &n), expected);
     // A handle that names nothing is null; an enumeration value without a name its number.
@@ -136,6 +144,11 @@
         {"wallet", "1e300", false, "0"},
         {"lives", "4", true, "4"},
         {"speed", "fast", false, "1.5"},
+        {"locked", "true", true, "true"},
+        // Text is stored as it stands, even where it reads like another kind.
+        {"label", "north gate", true, "\"north gate\""},
+        {"label", "true", true, "\"true\""},
+        {"label", "2.50", true, "\"2.50\""},
     };
     for (const row& r : rows) {
         // A new object for each row keeps an earlier success from showing up as a later row's
@@ -169,6 +182,44 @@
     EXPECT_EQ(rt::field_text(v, &n), "a");
 }
 
+TEST(fields, a_flag_is_set_both_ways_and_a_text_beside_it) {
+    Child c;
+    std::string error;
+    // One object throughout: on a new one, false would be the default and prove nothing.
+    for (const bool on : {true, false, true}) {
+        ASSERT_TRUE(rt::set_field(rt::fields_of(c), "locked", on ? "true" : "false", error))
+            << error;
+        EXPECT_EQ(c.locked, on);
+    }
+    ASSERT_TRUE(rt::set_field(rt::fields_of(c), "label", "cellar", error)) << error;
+    EXPECT_EQ(c.label, "cellar");
+    EXPECT_TRUE(c.locked);
+}
+
+TEST(fields, a_flag_compares_as_a_number_and_a_text_as_itself) {
+    Child c;
+    rt::field_value v;
+    for (const bool on : {false, true}) {
+        c.locked = on;
+        // Neither 0 nor 1, so the call has to write the number.
+        double number = -1;
+        ASSERT_TRUE(rt::get_field(rt::fields_of(c), "locked", v));
+        EXPECT_TRUE(rt::field_as_number(v, number));
+        EXPECT_EQ(number, on ? 1.0 : 0.0);
+        EXPECT_EQ(rt::field_text(v), on ? "true" : "false");
+    }
+    // Digits do not turn a text into a number.
+    c.label = "12";
+    double number = 0;
+    ASSERT_TRUE(rt::get_field(rt::fields_of(c), "label", v));
+    EXPECT_FALSE(rt::field_as_number(v, number));
+    EXPECT_EQ(rt::field_text(v), "12");
+    // Quoting and escaping belong to JSON alone.
+    c.label = "the \"old\" gate";
+    ASSERT_TRUE(rt::get_field(rt::fields_of(c), "label", v));
+    EXPECT_EQ(rt::field_text(v), c.label);
+}
+
 struct room_check : ::testing::Test {
     rt::sprite_table sprites;
     names n;
@@ -215,4 +266,31 @@
     }
 }
 
+TEST_F(room_check, a_flag_and_a_text_reach_the_instance_a_room_places) {
+    const char* rooms_text =
+        "room a 10 10\n"
+        "Child 0 0 locked=true label=cellar\n"
+        "Child 0 0\n";
+    EXPECT_EQ(check(rooms_text), "");
+    // A good flag does not hide a misspelt name after it.
+    EXPECT_EQ(check("room a 10 10\nChild 0 0 locked=true lable=cellar\n"),
+              "test/rooms.txt line 2: Child: unknown field 'lable'");
+
+    rt::room_table rooms;
+    std::string error;
+    ASSERT_TRUE(rooms.parse(rooms_text, error, "test/rooms.txt")) << error;
+    rt::world w(sprites, rooms);
+    w.register_type(Child::type());
+    w.asset_names = &n;
+    w.start("a");
+    ASSERT_EQ(w.instance_number<Child>(), 2);
+    const auto& with_settings = static_cast<const Child&>(*w.nth(Child::type(), 0));
+    EXPECT_TRUE(with_settings.locked);
+    EXPECT_EQ(with_settings.label, "cellar");
+    // The second line sets nothing, so its instance keeps the type's defaults.
+    const auto& plain = static_cast<const Child&>(*w.nth(Child::type(), 1));
+    EXPECT_FALSE(plain.locked);
+    EXPECT_EQ(plain.label, "gate");
+}
+
 }  // namespace
